When the server's time cannot be read, UserEventLog_BeforeDelete stamps the row with this computer's clock exactly as it stands. On a workstation whose clock is ten minutes slow, a delete can then carry an earlier time than a save the same user made just before it, so the change log shows the two in the wrong order. If the server's time was read earlier on the same connection, the fallback stamp should follow the server's clock as closely as that reading allows. Without an earlier reading, the plain local clock remains the fallback.

UserEventLog_BeforeDelete asks ServerTime for the time and, when that throws DatasetError, assigns QDateTime::currentDateTime() to now. The comment there accepts a clock that may be a little off, because knowing who deleted the row matters more. I agree with that priority, but nothing in the code keeps the error little. A workstation that is ten minutes wrong, or set to another time zone, writes its own wall-clock time into a column whose before-post stamps come from the server.

The cause is that ServerTime throws away something useful. Each successful call has a server time in hand at a moment when the local time is also known, so the difference between the two clocks can be measured there. Today the function returns the time and keeps nothing. The information is usually available before it is needed, since UserEventLog_BeforePost also calls ServerTime with the dataset's connection name, and screens such as the call log and task entry call it too.

I therefore want ServerTime to remember how far the server's clock is from the local one, and the delete fallback to add that difference to the current local time. The user code already lives in a function-local static in the anonymous namespace, so a second small store beside it suits the style of the code. No declaration has to change, and callers of ServerTime still get the same value and the same exceptions.

The alternative I considered is to keep the last server time and add the time elapsed since then from a monotonic timer. That would survive someone resetting the workstation's clock, but on some systems such a timer stops while the machine sleeps, so a laptop woken after lunch would stamp a time from before lunch. A stored difference has the opposite weakness: it goes wrong if the local clock is reset after the last reading. I prefer the difference, because sleep is the more common event and the next successful call to ServerTime replaces the value anyway.

The measurement needs some care because the query takes time. I take the local time just before exec and again after next has delivered the row. The server evaluated current_timestamp somewhere between those two moments, so a server time that falls between them is consistent with two equal clocks, and the remembered difference is zero. If the server time is earlier than the first moment, I measure from the first. If it is later than the second, I measure from the second. This gives the smallest correction that fits the reading, and a slow network does not create a difference between clocks that agree.

Take a workstation that is about ten minutes slow and a user whose code is JS. A save starts at local 14:20:00.000 on 31 January 2024, the answer arrives at 14:20:00.020, and it says 14:30:00.010. The save is stamped JS@20240131143000010. At local 14:25:00.000 the user deletes a row and the time query fails. Today the stamp is JS@20240131142500000, which sorts before the save. With the remembered difference of 599990 milliseconds it becomes JS@20240131143459990, which sorts after the save and is close to what the server would have said.

If the same save had been answered with 14:20:00.010, the server time would lie between the two local moments and the difference would be zero. The failed query at 14:25:00.000 would then give JS@20240131142500000, exactly as today. The same holds when ServerTime has not yet succeeded on that connection, because a missing entry counts as zero. A result that is not a valid time must not be remembered either, so I record the difference only after the isValid check has passed.

The difference has to be kept per connection name, since two connections may lead to servers with different clocks. If a name is later reopened against another server, the old value stays in use until the first successful reading replaces it, which I accept for a fallback. ServerTime has no shared state of its own today, and Qt allows separate connections in separate threads, so I guard the store with a QMutex instead of assuming that each caller runs on the GUI thread.

Only the delete fallback should use the estimate. UserEventLog_BeforePost lets the exception from ServerTime stop the post, and its declared contract says so, so ServerTime must keep throwing instead of quietly returning an estimate. The opening comment says that the delete handler falls back to the local clock, and it has to mention the correction, as does the comment inside the catch block.

A test should make ServerTime succeed on a connection whose clock differs from the local one, make the time query fail while the row can still be posted, and check that the delete stamp is shifted by about the difference. It should also pin down that a failed query without an earlier reading gives the plain local time, and that a reading on one connection leaves another connection's fallback alone. Producing a server with a shifted clock is probably the awkward part of that setup.

@@ -4,7 +4,8 @@
  * function-local static set by setStampUserCode. ServerTime reads the time through a short query
  * on the named connection, and ChangeStampText joins the code and the time. The before-post
  * handler throws when the server time cannot be read; the before-delete handler falls back to the
- * local clock and posts the stamped row itself.
+ * local clock, corrected by the difference from the server's clock that ServerTime last saw on the
+ * connection, and posts the stamped row itself.
  */
 #include "ChangeStamp.h"
 
@@ -13,6 +14,8 @@
 #include "Dataset.h"
 #include "DatasetError.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,44 @@
 }
 
 const QString kStampColumn = QStringLiteral("USER_FOR_LOGGING");
+
+// How many milliseconds the server's clock is ahead of this computer's (negative when it is
+// behind), by connection name. The mutex is there because connections may live in several threads.
+struct ClockOffsets
+{
+    QMutex mutex;
+    QHash<QString, qint64> byConnection;
+};
+
+ClockOffsets &clockOffsetStore()
+{
+    static ClockOffsets offsets;
+    return offsets;
+}
+
+// `asked` and `answered` are the local times just before and just after the server was read. A
+// server time between them fits equal clocks; any other is measured from the nearer of the two, so
+// that a slow answer is not taken for a wrong clock.
+void rememberClockOffset(const QString &connectionName, const QDateTime &asked,
+                         const QDateTime &answered, const QDateTime &serverTime)
+{
+    qint64 offset = 0;
+    if (serverTime < asked)
+        offset = asked.msecsTo(serverTime);
+    else if (serverTime > answered)
+        offset = answered.msecsTo(serverTime);
+    ClockOffsets &store = clockOffsetStore();
+    const QMutexLocker locker(&store.mutex);
+    store.byConnection.insert(connectionName, offset);
+}
+
+// The local clock plus the remembered offset; the plain local clock when there is none.
+QDateTime estimatedServerTime(const QString &connectionName)
+{
+    ClockOffsets &store = clockOffsetStore();
+    const QMutexLocker locker(&store.mutex);
+    return QDateTime::currentDateTime().addMSecs(store.byConnection.value(connectionName, 0));
+}
 
 } // namespace
 
@@ -46,13 +87,17 @@
     // The false argument tells Qt not to open the connection, so it must already be open under
     // that name.
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    const QDateTime asked = QDateTime::currentDateTime();
     if (!q.exec(QStringLiteral("select current_timestamp from rdb$database")) || !q.next())
         throw DatasetError(QStringLiteral("The server's time could not be read."), q.lastError().text());
+    const QDateTime answered = QDateTime::currentDateTime();
     const QDateTime time = q.value(0).toDateTime();
     // A NULL or unconvertible value gives an invalid QDateTime, which is treated like a failed
     // read.
     if (!time.isValid())
         throw DatasetError(QStringLiteral("The server's time could not be read."));
+    // Kept for UserEventLog_BeforeDelete, which has to stamp even when a later read fails.
+    rememberClockOffset(connectionName, asked, answered, time);
     return time;
 }
 
@@ -77,8 +122,9 @@
     try {
         now = ServerTime(dataset.connectionName());
     } catch (const DatasetError &) {
-        // Who deleted matters more than a clock that may be a little off.
-        now = QDateTime::currentDateTime();
+        // Who deleted matters more than a clock that may be a little off. An earlier reading on
+        // this connection keeps the stamp near the server's clock even when the local one is wrong.
+        now = estimatedServerTime(dataset.connectionName());
     }
     const Dataset::State state = dataset.state();
     // A field can be written only in insert or edit state, so a browsed row is put into edit
